Asking the font atlas for a glyph whose bitmap cannot fit even into a freshly cleared texture wipes the whole atlas, returns an empty glyph with no advance, and does the same on the next request. Texts then keep rebuilding. Such a glyph should leave the atlas intact and act as a blank that keeps its advance, so its space in the line is preserved.

When Place() returns false in GetGlyph(), the present code assumes that the texture is full. It calls Clear(), loads the character again and tries Place() a second time. That is right when earlier glyphs have used up the room, but a bitmap that is simply too large fails the second attempt as well. The function then returns _impl->empty without caching anything, so the next request for the same glyph takes the same path and clears again. TextGraphic compares generation() with the value that it stored, so each of these clears probably makes the texts rebuild, and a rebuild asks for the oversized glyph once more.

Take a bitmap of 1200 by 300 with an advance of 1200 pixels. Today the request wipes the atlas and gives a glyph with advance 0, so the text after it moves left over the missing character. With the new check, the size is rejected before Place() is called. The glyph keeps its advance of 1200, its width, height and bearings become 0, and it is treated like a space. By contrast, a bitmap of 1020 by 300 that meets a full atlas still clears it and is then placed above the solid block, as it should be.

The check has to describe the texture as it is after a clear, not just compare each side with kTextureSize. The solid block and its padding occupy the first 5 texels of the bottom shelf. A bitmap therefore needs either w up to 1018 to sit beside the block or h up to 1018 to sit above it. A bitmap of 1020 by 1020 passes a plain comparison with 1024 and still finds no place, so it would go on wiping the atlas. FitsClearedTexture() covers that corner too. I prefer this to caching a blank after the second Place() fails, because by then every other glyph has already been lost for nothing.

Once the size is known to fit, the retry becomes simpler. Clearing does not touch the face's glyph slot, so bm still describes the rendered bitmap and the second FT_Load_Char is unnecessary. It also removes an exit where a failed reload would leave a wiped atlas and no glyph. The second Place() cannot fail for a size that has passed the check, so its result needs no test. Blank glyphs have zero width and height, pass the check unchanged and skip the placement block as before.

Callers notice one difference: an oversized glyph now reports its real advance, so TextLayout counts it when it measures and wraps a line. The default DejaVu Sans probably has no glyph that large at the sizes in use, so a test needs a font with a very wide ligature. It should request that glyph twice and expect an unchanged generation(), zero width and height, and a positive advance. A second test should fill the atlas with ordinary glyphs and check that generation() still grows and that the glyph which triggers the clear has valid texture coordinates.

@@ -27,6 +27,17 @@
 // The size takes the low 16 bits, which it fits because callers clamp it to 256 first: 'A' (65) at
 // size 16 gives 65 * 65536 + 16 = 4259856.
 uint64_t GlyphKey(char32_t cp, int size) { return (uint64_t(cp) << 16) | uint64_t(size); }
+
+// Whether a w by h bitmap finds room in a texture that holds only the solid block. The block and
+// its padding take the first 5 texels of the bottom shelf, so a bitmap goes either beside it (w up
+// to 1018) or above it (h up to 1018), and neither side may pass 1023. So 1020 by 300 fits, while
+// 1200 by 300 and 1020 by 1020 do not.
+bool FitsClearedTexture(int w, int h) {
+    constexpr int kRoom = FontAtlas::kTextureSize - kPadding;
+    constexpr int kSolidRoom = kSolidSize + kPadding;
+    if (w > kRoom || h > kRoom) return false;
+    return kSolidRoom + w <= kRoom || kSolidRoom + h <= kRoom;
+}
 }  // namespace
 
 struct FontAtlas::Impl {
@@ -133,17 +144,21 @@
     g.bearing_y = face->glyph->bitmap_top;
     // FreeType gives advances in 1/64 pixel: 640 becomes 10.
     g.advance = static_cast<float>(face->glyph->advance.x) / 64.0f;
+    // Clearing cannot make room for an oversized bitmap and would only cost the other glyphs their
+    // places, so such a glyph becomes a blank that keeps its advance.
+    if (!FitsClearedTexture(g.width, g.height)) {
+        g.width = g.height = 0;
+        g.bearing_x = g.bearing_y = 0;
+    }
     // Blank glyphs such as the space take no texture room but are still cached for their advance.
     if (g.width > 0 && g.height > 0) {
         int x = 0, y = 0;
         if (!Place(g.width, g.height, x, y)) {
             // Full: start over. Texts notice the new generation and ask again.
             Clear();
-            // bm refers to the face's glyph slot, so after this load it describes the freshly
-            // rendered bitmap.
-            if (!_impl->SetSize(pixel_size) || FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0 ||
-                !Place(g.width, g.height, x, y))
-                return _impl->empty;
+            // Clearing does not touch the face's glyph slot, so bm still holds the rendered bitmap,
+            // and the check above ensures that it fits now.
+            Place(g.width, g.height, x, y);
         }
         // FreeType rows run top-down; the texture's row 0 is the bottom.
         for (int r = 0; r < g.height; ++r) {
